When the preset manager's filter panel opens, both lists start at their top. If the filter already restricts banks or instruments and the first chosen entry lies further down than the list's visible part, nothing in view shows which entries are chosen. The panel should open with the first chosen entry of each list in view, so users see at once what limits their presets.

The constructor finishes its set-up by calling layoutLists() and then makes the headers and viewports visible. Nothing between those steps looks at which toggles are ticked, so each list opens wherever the layout leaves it, which is probably the top. The preset filter belongs to the UI manager, which lives on while no window is open, so a choice can outlast the panel. A newly built panel can therefore start with a ticked toggle below the visible part of its list. The user then sees a list without ticks while its "All" switch is also unticked.

I want a small helper that takes a viewport and a FilterToggleList, finds the first ticked toggle and scrolls to it only when its bottom lies below the view. Both lists derive from FilterToggleList, and toggleCount() and toggle() are public, so one helper serves both. Reading the ticks is better than reading the filter's keys, because a stored key may have no toggle in the current library. Also, a toggle is ticked only while its part of the filter is on, so a stored but inactive choice scrolls nothing.

The call belongs in the constructor, straight after layoutLists(), because the viewports need their sizes before a position means anything. Putting it inside layoutLists() is tempting, but that function also answers size changes of a list. During a rebuild the new toggles are probably not ticked yet when the size changes, so the result would depend on that order. Hooking it to the filter's changed signal would be worse, since the list would jump under the mouse while the user is choosing. Scrolling once, on opening, avoids both problems.

Take a view 177 pixels high over a list of 300, with toggles 18 high stacked from 0. If the first ticked toggle is at 252, its bottom is 270. At present the list opens showing 0 to 177 and the tick is hidden. With the helper the requested position is 252, which the viewport limits to 123, so 123 to 300 is shown and the toggle is fully visible. If the first ticked toggle is at 36 instead, its bottom is 54, which is not greater than 177, so the list stays where it is. The same holds when no toggle is ticked, because the loop ends without scrolling.

With several choices the first one decides, and the later ones follow below it as far as the view reaches. Setting the view position moves the list without resizing it, so it should not set off another layout; that depends on the component listener ignoring plain moves, which I still have to check. A test should build the panel with a bank chosen far down a long list and check that its toggle lies inside the bank viewport's view area. It should also pin a view position of 0 for a choice near the top and for a filter that is switched off.

@@ -55,6 +55,20 @@
     return button;
 }
 
+// Scrolls a list that stands at its top to its first ticked toggle, unless that toggle is in view
+// already. The ticks are read and not the filter's keys, because a stored key may have no toggle,
+// and a part that is switched off has no ticks to show.
+void revealFirstTicked(juce::Viewport& viewport, const FilterToggleList& list) {
+    for (size_t i = 0; i < list.toggleCount(); ++i) {
+        const XUIButton& toggle = list.toggle(i);
+        if (!toggle.getToggleState()) continue;
+        // The viewport limits the position to the list's end. With a view of 177 over a list of
+        // 300, a toggle at 252 asks for 252 and gets 123, which still shows it completely.
+        if (toggle.getBottom() > viewport.getViewHeight()) viewport.setViewPosition(0, toggle.getY());
+        return;
+    }
+}
+
 }  // namespace
 
 InstrumentAndBankFilterView::InstrumentAndBankFilterView(UILink* parent, const XUIElement& section)
@@ -87,6 +101,11 @@
     // Needs the headers, lists and viewports to exist. It also sets the first ticks of the
     // switches, through onPresetFilterChanged.
     layoutLists();
+    // The filter outlives this view, so a choice made earlier may stand far down a list. This is
+    // done once, when the view opens and the viewports have their sizes. Following each change of
+    // the filter instead would move the toggles under the mouse.
+    revealFirstTicked(*instrumentViewport_, *instrumentList_);
+    revealFirstTicked(*bankViewport_, *bankList_);
     addAndMakeVisible(*instrumentHeader_);
     addAndMakeVisible(*instrumentViewport_);
     addAndMakeVisible(*bankHeader_);
